`lexirun sim` has no way to limit how long a study runs in real time. On a cluster slot or a nightly job, the study has to be stopped from outside with a signal, and the exit status then looks like any other kill. Please add `--stop-after SECONDS`. When the time is up, the run should end cleanly, keep its finished rounds in the `--json` file for `--resume`, and exit with status 3 so that a script knows to continue. Without `--json` the option should be refused with status 2. A study that finishes in time reports as usual.

The simulator can already end early in a useful way. When `runSim` finds `gStop` set, a crashed worker, or fewer results than units, it writes the finished rounds to the `--json` file marked unfinished and tells the user that `--resume` plays the rest. What is missing is a way to reach that branch because of elapsed time. Today the only orderly trigger is a signal from outside, and `onStopSignal` answers it by setting `gStop` and sending SIGTERM to every pid in `gWorkerPids`.

An outside signal has a drawback besides the extra scripting. The last line of that branch returns `128 + SIGTERM` when `gStop` is set and 1 otherwise. A job script that gets 143 cannot tell a planned end of its time slot from somebody cancelling the job. It therefore cannot decide safely whether to queue the same study again with `--resume`. A planned end needs a status of its own, and I take 3, because `runSim` already uses 1 for a run that ended early and 2 for a refused command line.

The stopping itself should reuse what exists. The loop in `onStopSignal` that forwards SIGTERM is exactly what the parent needs at the deadline, so I move it into `stopWorkers` and call it from both places. It calls only `kill` and reads the same globals as before, so it remains safe inside a signal handler. The handler still sets `gStop` first and then passes the stop on, so its behaviour does not change.

I considered two alternatives. One is `alarm` with SIGALRM sent to the same handler, but that would set `gStop` and merge the planned end with a cancelled run again, which is the distinction I want. The other is to give each worker the deadline and let it check the clock. Then the parent would have to guess afterwards why rounds are missing. With the check in the parent, a single process decides that time is up and remembers it.

The natural place for the check is the top of the `while (open > 0)` loop in `collectRecords`, because the parent spends the study there. Once `deadline` has passed, it sets `outOfTime` on `Workers` and calls `stopWorkers` once. The flag also keeps later passes from signalling again. The loop then carries on until every pipe is closed, so rounds that a worker completes and writes just before it ends are still read. The check runs once per pass, so its precision depends on how long the wait further down can block. That is probably a second at most, which is fine for an option given in whole seconds, but it should be confirmed.

The deadline is computed right after the command line is parsed, not when the workers start. Checking the level list and reading a `--resume` file take real time too, and a cluster slot counts that time. If the setup alone uses up the allowance, the first pass of the loop stops the workers, and the run ends as out of time with whatever was already kept. Without the option, `deadline` is `time_point::max()`, so the comparison is never true and the study runs as it does now.

The option makes little sense without `--json`, because the unfinished branch writes rounds only when `jsonOut` is set. A study that stops on schedule and throws its results away is almost certainly a mistake, so I refuse that combination before any round is played, with one line on standard error and status 2. The value goes through `app::wholeNumber` with 1 as its lower limit, so zero is not accepted as a way of saying "no limit".

Several things can happen together, so the order matters. If a signal arrives, `gStop` wins and the status stays 143, even if the deadline has passed as well. If a worker crashed, the run keeps the text "a worker ended early" and status 1, because automatic resuming could hide a real fault. Status 3 also promises that there is something to resume. It is therefore returned only when `writeStudy` succeeded, and a failed write after the deadline gives 1.

Take a study of 200 units run with `--stop-after 600 --json a.json`, where 120 rounds have been reported when the workers end. Under the present lines the option does not exist, and sending SIGTERM by hand at that moment prints "lexirun sim: stopped (120 of 200 rounds reported)" and returns 143. Under the new lines the run prints "lexirun sim: out of time (120 of 200 rounds reported)", writes the 120 rounds to `a.json`, prints the existing hint about `--resume`, and returns 3.

Now suppose the deadline passes while the last worker is closing its pipe and all 200 rounds are in. `outOfTime` is set, but `results.size()` equals `units.size()`, and neither `gStop` nor `crashed` is true. The unfinished branch is skipped and `reportStudy` runs as for any complete study. The flag alone must not decide the outcome, which is why the condition of that branch stays as it is.

The limit says nothing about how a round plays, so I do not store it in `Study`, and the result format is unchanged. A resumed run may use another limit or none. This also means that a script can simply repeat the command with `--resume` for as long as it gets status 3.

A test should pin down three things. A study too long for a one-second limit should return 3 and leave a file that `--resume` completes to the same rounds as an uninterrupted run. A small study with a generous limit should return the same status and write the same JSON as it does without the option. Finally, `--stop-after` without `--json` should return 2.

@@ -57,10 +57,20 @@
 pid_t gWorkerPids[kMaxWorkers];
 volatile std::sig_atomic_t gWorkerCount = 0;
 
+// Exit status of a study that --stop-after ended with its finished rounds saved: a script that
+// sees it can go on with --resume.
+constexpr int kOutOfTimeStatus = 3;
+
+// Asks every worker to stop. The signal handler calls it too, so it may only make calls that are
+// safe there.
+void stopWorkers() {
+    for (std::sig_atomic_t i = 0; i < gWorkerCount; ++i)
+        if (gWorkerPids[i] > 0) ::kill(gWorkerPids[i], SIGTERM);
+}
+
 extern "C" void onStopSignal(int) {
     gStop = 1;
-    for (std::sig_atomic_t i = 0; i < gWorkerCount; ++i)
-        if (gWorkerPids[i] > 0) ::kill(gWorkerPids[i], SIGTERM);
+    stopWorkers();
 }
 
 void catchStopSignals() {
@@ -339,6 +349,8 @@
 struct Workers {
     std::vector<pid_t> pids;
     std::vector<int> fds;
+    /// Set when the study's deadline passed while workers were still running.
+    bool outOfTime = false;
 };
 
 // Forks `jobs` workers over the units; false, after saying why, when a pipe or a fork fails.
@@ -376,10 +388,11 @@
 // Reads the workers' lines until every pipe closes, showing progress as rounds come in.
 // `checkpoint` is given the rounds so far now and then (at most every `everySeconds`, and only after
 // a tenth more came in, so its writes cost a fixed share of the run however long it is).
+// Once `deadline` has passed the workers are asked to stop; what they still report is read.
 std::vector<sim::RoundRecord>
 collectRecords(Workers& w, sim::Progress& progress,
                const std::function<void(const std::vector<sim::RoundRecord>&)>& checkpoint,
-               double everySeconds) {
+               double everySeconds, std::chrono::steady_clock::time_point deadline) {
     std::vector<sim::RoundRecord> results;
     std::vector<int>& fds = w.fds;
     std::vector<std::string> partial(fds.size());
@@ -387,6 +400,10 @@
     auto lastWrite = std::chrono::steady_clock::now();
     size_t lastCount = 0;
     while (open > 0) {
+        if (!w.outOfTime && std::chrono::steady_clock::now() >= deadline) {
+            w.outOfTime = true; // asked once; the loop goes on until every pipe closes
+            stopWorkers();
+        }
         if (checkpoint && results.size() > lastCount && results.size() - lastCount >= lastCount / 10 &&
             std::chrono::duration<double>(std::chrono::steady_clock::now() - lastWrite).count() >=
                 everySeconds) {
@@ -495,7 +512,22 @@
     std::string resumeFrom;
     cli.add_option("--resume", resumeFrom,
                    "the --json FILE of a stopped run of this study: its finished rounds are kept");
+    int stopAfter = 0;
+    cli.add_option("--stop-after", stopAfter,
+                   "stop after this many seconds of real time: the finished rounds are kept in the --json "
+                   "FILE for --resume, and the exit status is 3")
+        ->check(app::wholeNumber(1, app::kMaxCount));
     if (auto status = app::parseCommandLine(cli, args, "lexirun sim")) return *status;
+    // Counted from here, so that checking the level list uses up the time as well.
+    auto deadline = std::chrono::steady_clock::time_point::max();
+    if (stopAfter > 0) {
+        if (jsonOut.empty()) {
+            std::fprintf(stderr,
+                         "lexirun sim: --stop-after needs --json FILE to keep the finished rounds in\n");
+            return 2;
+        }
+        deadline = std::chrono::steady_clock::now() + std::chrono::seconds(stopAfter);
+    }
     if (!app::frameDtAllowed(frameDt)) {
         std::fprintf(stderr, "lexirun sim: --frame-dt must be between %g and %g seconds (got %g)\n",
                      static_cast<double>(app::kMinFrameDt), static_cast<double>(app::kMaxFrameDt),
@@ -598,7 +630,7 @@
         };
     double every = 30;
     if (const char* e = std::getenv("LEXIRUN_SIM_CHECKPOINT_SECONDS")) every = std::atof(e);
-    std::vector<sim::RoundRecord> results = collectRecords(workers, progress, checkpoint, every);
+    std::vector<sim::RoundRecord> results = collectRecords(workers, progress, checkpoint, every, deadline);
     bool crashed = !workersEndedWell(workers);
     gWorkerCount = 0;
     progress.finish();
@@ -607,12 +639,19 @@
     study.rounds.insert(study.rounds.end(), results.begin(), results.end());
     if (gStop || crashed || results.size() != units.size()) {
         // What finished is kept, marked unfinished: --resume plays the rest, merge refuses it until then.
-        std::fprintf(stderr, "lexirun sim: %s (%zu of %zu rounds reported)\n",
-                     gStop ? "stopped" : "a worker ended early", results.size(), units.size());
+        // A stop signal or a crash outranks the deadline: only a planned end gets its own status.
+        const bool outOfTime = workers.outOfTime && !gStop && !crashed;
+        const char* cause = "a worker ended early";
+        if (gStop) cause = "stopped";
+        if (outOfTime) cause = "out of time";
+        std::fprintf(stderr, "lexirun sim: %s (%zu of %zu rounds reported)\n", cause, results.size(),
+                     units.size());
+        bool saved = false;
         if (!jsonOut.empty()) {
             study.sort();
             std::string why;
-            if (sim::writeStudy(jsonOut, study, false, why))
+            saved = sim::writeStudy(jsonOut, study, false, why);
+            if (saved)
                 std::fprintf(stderr,
                              "lexirun sim: the finished rounds are in %s; --resume %s plays the rest\n",
                              sim::printable(jsonOut).c_str(), sim::printable(jsonOut).c_str());
@@ -620,6 +659,8 @@
                 std::fprintf(stderr, "lexirun sim: cannot write %s: %s\n", sim::printable(jsonOut).c_str(),
                              why.c_str());
         }
+        // Without a saved file there is nothing to resume, so that is a plain failure.
+        if (outOfTime && saved) return kOutOfTimeStatus;
         return gStop ? 128 + SIGTERM : 1;
     }
     return reportStudy(study, jsonOut, htmlOut);
